The quorrel level test accepts a phase control or the scramble that does nothing, because an unchanged gain lies inside the range it allows them. Make the test fail when one of these settings leaves the sound as it was, so a dead control cannot pass as a healthy one.

For a setting that is not marked transparent, the loop checks only that gain, which is relative to construction, is at most 0.5 dB and at least -11 dB. That range is wide because the phase controls are expected to lose level. It also contains 0 dB, which is what quorrel gives when nothing is turned. If a phase control stopped reaching the rebuild, its gain would be about 0.0, both expectations would hold, and the test would report a working control. The comment says that a fault shows as tens of dB or as a gain, which overlooks this case.

Narrowing the range per setting is the obvious alternative, but the comment gives only approximate losses: about 2.5 dB for frozen phases, up to 10 dB for full noise, about 4 dB for the scramble. Limits taken from those figures could reject a correct render at some size or signal. I prefer to ask only whether the setting changes the level at all. The comparison has to be with a processor at the same bands, because a change of size alone may move the gain slightly and hide a dead control. I therefore render one more processor per band count with only bandsParam set, instead of relying on the order of the settings table.

With a dead control both processors do the same work on the same signal, so the two gains should agree apart from rounding at most. A threshold of 1.0e-6 dB leaves room for that rounding and is far below the losses the comment describes. A dead phase control gives a difference of 0.0 and now fails, whereas today its 0.0 passes. Frozen phases at about -2.5 dB against an unset gain near 0.0 differ by about 2.5 and pass, as they do today.

The transparent settings stay out of the new check, since keeping the level is what they are meant to do and a tiny difference there proves little. The existing bounds stay as they are, and the scramble is still measured on noise alone. The cost is one extra render for each signal and band count. std::abs on doubles calls for cmath, and the comment about how a fault shows has to mention the new case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using P = QuorrelAudioProcessor;
@@ -14,7 +15,9 @@
 // 2.5 dB, a full phase noise or a phase shift of 1.5 radians per frame up to 10 dB (with the
 // overlap of 8 that every size but the first uses); they stay within 11 dB below and 0.5 dB
 // above construction. The scramble moves a tone's lobe onto bins where its frames cancel, so
-// it is measured on noise alone (about -4 dB). A fault shows as tens of dB or as a gain.
+// it is measured on noise alone (about -4 dB). A fault shows as tens of dB or as a gain; a
+// phase control or scramble that does nothing shows as the very gain of a processor with the
+// same bands and nothing else set, which the wide range alone would let through.
 TEST (QuorrelLevel, GainHoldsOverBandsAndPhaseControls)
 {
     using veltrane::testing::Waveform;
@@ -43,6 +46,10 @@
         const double construction = veltrane::testing::steadyGainDb (reference, s.x, from, length);
         EXPECT_NEAR (construction, 0.0, 0.1) << s.name;
         for (float b : bands)
+        {
+            P unset; // these bands, everything else at construction values
+            unset.setScaledParameter (P::bandsParam, b);
+            const double unsetGain = veltrane::testing::steadyGainDb (unset, s.x, from, length) - construction;
             for (const auto& setting : settings)
             {
                 if (setting.parameter == P::scrambleParam && s.shape != Waveform::noise)
@@ -55,6 +62,10 @@
                 SCOPED_TRACE (testing::Message() << s.name << ", bands " << b << ", " << setting.what);
                 EXPECT_LE (gain, 0.5);
                 EXPECT_GE (gain, setting.transparent ? -0.5 : -11.0);
+                // Far below any loss by design, above what rounding could make of equal renders.
+                if (!setting.transparent)
+                    EXPECT_GT (std::abs (gain - unsetGain), 1.0e-6) << "the setting has no effect";
             }
+        }
     }
 }
